`HookSessionPresentation::presenting` does its merging, ordering and building on complete `AgentSession` values. It puts each session into a map next to a second copy of its id, alters it there, moves it into the result and then sorts whole sessions, with their texts, sub-agents and questions. The overlay rules are also tangled with that bookkeeping. Please rework it so that merging and ordering handle only small data, and each session is built once, when its place in the list is settled. The presented list must stay exactly as it is today, in content and order.

With at least one agent enabled, `presenting` starts by filling `byID`, a `std::map` from an id string to a complete `AgentSession`. Every session with a distinct id is copied into a map node, and the node's key holds the same id a second time. The loop over `reports` then modifies those copies in place, the copies are moved into `result`, and `std::sort` arranges `result` by `lastActivityAt` and then by id. The map serves both as the index for the merge and as the storage for the output, which is why everything in it is so large.

An `AgentSession` carries several optional strings, a vector of sub-agents and an optional question. Moving one does not duplicate its heap data, but it still touches all those members, and the sort may do it many times per session. The comparator reads only two of the fields, the time and the id. The sessions therefore travel through the merge and the sort although neither step needs more than a small part of them.

The same arrangement makes the overlay harder to follow. Creating a session known only to the hooks, choosing the status, clearing a stale question and advancing the last activity all happen in one loop on a reference into the map. A reader has to work out which of those steps decide something and which only write a field. I want the loop to decide and a separate function to write.

So I introduce a small struct, `SessionRow`, in the anonymous namespace. It holds a view of the id, the effective last activity time, a pointer to the listened session, a pointer to the report and the optional status the hooks impose. The merge fills one row per id, the sort works on rows, and `sessionFrom` turns each row into an `AgentSession` in final order. The single deep copy per listened session remains, because the function returns new values from a const input. What goes away is the second id string, the large map nodes and the shuffling of whole sessions during the sort.

A smaller alternative would be to put the sessions straight into `result` and keep a map from id to position. That removes the large nodes, but the sort would still move complete sessions, and the overlay would still be mixed into the loop. Sorting pointers to sessions is not enough either, because the effective time may come from a report and a session only the hooks know has no input object to point to. A row covers both cases without modifying anything the caller passed.

The views and pointers need a lifetime argument. The rows refer to ids and sessions inside `sessions`, and to keys and reports inside `reports`. Both containers are const within this member function and outlive the local rows, and nothing in the function inserts into or erases from them. The result holds ordinary `AgentSession` values with their own strings, so no view escapes. The header already says that the caller guards the value when threads share it, and that requirement stays the same.

Duplicate ids keep their present meaning. `try_emplace` leaves an existing entry alone today, and it does the same for rows. If two input sessions share an id, with last activities 10 and 50, the present code keeps the first one and its 10. The new row is likewise created from the first session, so its pointer and its time both belong to that session, and the second one never reaches the result. Comparing ids as `std::string_view` gives the same order as comparing them as `std::string`, so the tie-break does not shift.

As an ordinary example, take sessions `claude-code:a` with last activity 10 and `claude-code:b` with 15, and a report for the first observed at 20 with stored status `idle`. Today both sessions are copied into `byID`, the first becomes `idle` with time 20, and the sort places it ahead of the second. With rows, the first row gets time 20 and `hookStatus` `idle`, the second keeps time 15 and no report, and the sort orders those two rows. `sessionFrom` then builds the same two sessions in the same order.

The end of a wait needs care, because `waitHasEnded` takes a session today, and a session only the hooks know no longer exists when that decision is made. I pass it the pointer to the listened session instead and treat a null pointer as not waiting. That matches the present code, where such a session is created with status `idle` before the check. For a hook-only wait reported at 100 with an end at 101, both versions present `idle`. With an end at exactly 100, both present `waitingForUser`, because the end must be strictly later than the report.

The question rule has to follow the imposed status and not the final one. Today a question is cleared only when the hooks' status is applied and differs from `waitingForUser`. If the wait has ended, the listened session keeps both its status and whatever question it carries. `sessionFrom` tests `hookStatus` for that reason, so an empty optional leaves both fields alone. The working directory, in contrast, comes from any report of an enabled agent, even when no status is applied, so it depends on the `report` pointer.

The last activity time has to be settled before the sort, since it is the primary key. I keep the existing comparison, so an older report never moves the time back, and a report at an equal time changes nothing. A hook-only row starts with the report's own time, not with zero, so the result does not depend on observation times being positive. The early return for an empty `enabled` stays as it is and still gives the sessions in the caller's order.

The tests compare presented sessions by value, and they should all hold unchanged. What I would want pinned down is a mixed list in which a report moves an older listened session past a newer one, a hook-only session sits between listened ones, and two sessions tie on time. A duplicate id and a wait end on a hook-only session are also worth covering, since those paths now go through a pointer that may be null. No public declaration changes, so callers need nothing new.

@@ -8,6 +8,8 @@
 #include "Lifecycle/HookSessionPresentation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vessamire {
 
@@ -15,11 +17,43 @@
 
 // Whether a wait the hooks gave has ended: an end of a wait was applied
 // after its report, and the session does not wait again by itself.
-bool waitHasEnded(SessionStatus hookStatus, bool endedAfterReport, const AgentSession& session) {
+bool waitHasEnded(SessionStatus hookStatus, bool endedAfterReport, const AgentSession* listened) {
   // The session's own waiting status overrides the end, so a wait the listeners see as well stays
   // shown.
   return hookStatus == SessionStatus::waitingForUser && endedAfterReport &&
-         session.status != SessionStatus::waitingForUser;
+         (!listened || listened->status != SessionStatus::waitingForUser);
+}
+
+// What one presented session is built from. Merging and sorting move these instead of whole
+// sessions; the view and the pointers refer to the given sessions and the stored reports.
+struct SessionRow {
+  std::string_view id;
+  Time lastActivityAt = 0;
+  const AgentSession* listened = nullptr;     // none when only the hooks know the session
+  const LifecycleReport* report = nullptr;    // none without a report of an enabled agent
+  std::optional<SessionStatus> hookStatus{};  // none when the hooks' status does not apply
+};
+
+// Builds the session of a row, which has a listened session, a report or both.
+AgentSession sessionFrom(const SessionRow& row) {
+  AgentSession session;
+  if (row.listened) {
+    session = *row.listened;
+  } else {
+    session.id = row.id;
+    session.kind = row.report->agent;
+    // Idle is what remains visible when the hooks have given no status, as after a lone
+    // compaction.
+    session.status = SessionStatus::idle;
+    session.startedAt = row.report->observedAt;
+  }
+  if (row.hookStatus) session.status = *row.hookStatus;
+  // A question belongs to a wait, so one the listeners left behind goes when the hooks report
+  // another status.
+  if (row.hookStatus && *row.hookStatus != SessionStatus::waitingForUser) session.question.reset();
+  if (row.report) session.workingDirectory = row.report->workingDirectory;
+  session.lastActivityAt = row.lastActivityAt;
+  return session;
 }
 
 }  // namespace
@@ -63,49 +97,40 @@
 std::vector<AgentSession> HookSessionPresentation::presenting(const std::vector<AgentSession>& sessions,
                                                               const std::set<AgentKind>& enabled) const {
   if (enabled.empty()) return sessions;
-  std::map<std::string, AgentSession> byID;
+  std::map<std::string_view, SessionRow> rows;
   // Of sessions sharing an id the first is kept and the others are dropped from the result.
-  for (const auto& session : sessions) byID.try_emplace(session.id, session);
+  for (const auto& session : sessions) {
+    rows.try_emplace(session.id, SessionRow{session.id, session.lastActivityAt, &session});
+  }
 
   for (const auto& [key, report] : reports) {
     if (!enabled.contains(report.agent)) continue;
-    auto found = byID.find(key);
-    if (found == byID.end()) {
-      AgentSession hookOnly;
-      hookOnly.id = key;
-      hookOnly.kind = report.agent;
-      hookOnly.workingDirectory = report.workingDirectory;
-      // Idle is what remains visible when the hooks have given no status, as after a lone
-      // compaction.
-      hookOnly.status = SessionStatus::idle;
-      hookOnly.startedAt = report.observedAt;
-      hookOnly.lastActivityAt = report.observedAt;
-      found = byID.emplace(key, std::move(hookOnly)).first;
-    }
-    AgentSession& session = found->second;
+    // A session only the hooks know gets a row of its own, without a listened session.
+    SessionRow& row = rows.try_emplace(key, SessionRow{key, report.observedAt}).first->second;
+    row.report = &report;
     const auto status = statuses.find(key);
     const auto waitEnd = waitEnds.find(key);
     // The end must be strictly later: a wait reported at 100 survives an end at 100 and yields to
     // one at 101.
     const bool endedAfterReport = waitEnd != waitEnds.end() && waitEnd->second > report.observedAt;
-    if (status != statuses.end() && !waitHasEnded(status->second, endedAfterReport, session)) {
-      session.status = status->second;
-      // A question belongs to a wait, so one the listeners left behind goes when the hooks report
-      // another status.
-      if (status->second != SessionStatus::waitingForUser) session.question.reset();
+    if (status != statuses.end() && !waitHasEnded(status->second, endedAfterReport, row.listened)) {
+      row.hookStatus = status->second;
     }
-    session.workingDirectory = report.workingDirectory;
     // An older report still sets status and directory but never moves the last activity back.
-    if (report.observedAt >= session.lastActivityAt) session.lastActivityAt = report.observedAt;
+    if (report.observedAt >= row.lastActivityAt) row.lastActivityAt = report.observedAt;
   }
 
-  std::vector<AgentSession> result;
-  result.reserve(byID.size());
-  for (auto& [id, session] : byID) result.push_back(std::move(session));
-  std::sort(result.begin(), result.end(), [](const AgentSession& a, const AgentSession& b) {
+  std::vector<SessionRow> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& [id, row] : rows) ordered.push_back(row);
+  std::sort(ordered.begin(), ordered.end(), [](const SessionRow& a, const SessionRow& b) {
     if (a.lastActivityAt != b.lastActivityAt) return a.lastActivityAt > b.lastActivityAt;
     return a.id < b.id;
   });
+
+  std::vector<AgentSession> result;
+  result.reserve(ordered.size());
+  for (const auto& row : ordered) result.push_back(sessionFrom(row));
   return result;
 }
 
